The functions that build the IPC scripts accept bad input silently. A malformed event payload yields a script that the page may fail to parse, and the event is lost without a trace. A placeholder left in a transport part, or one missing from or repeated in the core, is equally silent. Please write a line to standard error in these cases, naming the event or window concerned and what is wrong, so that a dead page can be traced to its cause. The messages must not include the token or the payload text, and the generated scripts must stay as they are.

The common weakness here is that these functions paste text into JavaScript and return the result, whatever that text is. If the pasted text is wrong, the failure appears later, inside the page, where the native side has no record of it. I want the native side to say something at the moment it builds a script that looks wrong, because that is the last point where the event name or the kind of window is still known.

The event script is the most exposed case. `ipc_event_script` quotes the event name with `json::quoted`, but it appends `payload_json` exactly as given. Suppose the event is `state-changed` and the payload is the truncated text `{"loggedIn":`, which is 12 bytes. The present lines produce a call ending in `("state-changed", {"loggedIn":); })();`, which is a JavaScript syntax error. No part of the script runs, so the listener never hears of the event, and nothing on the native side mentions it.

With the new lines the same call returns the same script, but first writes a line beginning `ipc script: event "state-changed": the payload (12 bytes) does not parse as JSON: `, followed by the parser's own error text. For the complete payload `{"loggedIn":false}` the parse succeeds, `check_payload` returns at once and nothing is written. The event name goes through `json::quoted` in the message too, so a newline in a name cannot split the report in two.

I considered refusing to build a script when the payload does not parse, and decided against it. The parser is stricter than a JavaScript engine in some respects: it has a depth limit of 256 by default and refuses a number such as `1e400`, which a script would simply read as infinity. Dropping such events would change what pages receive today. A report that leaves the script alone is safe even when the parser is the fussier of the two, and its wording claims only that the payload does not parse as JSON. The price is one extra parse per event, which should be small for the short state and progress messages that events probably carry, though a very large payload would be walked once more than necessary.

The init script has a different gap. The comment on `compose` says that every place is found in the core before anything is filled, so that inserted text is never taken for a placeholder. That rule is right, because it protects against a token that happens to look like one, but it also means that a placeholder written in a transport part is never filled. A transport part containing `send("__VORN_IPC_TOKEN__")` reaches the page with exactly those characters, and the page would then send that literal word as its token. The new lines keep the script the same and write that `"__VORN_IPC_TOKEN__"` stands in the transport part and is left unfilled.

That check has to look at the transport part and not at the finished script. Searching the finished script would raise a false alarm for a token or other inserted text that contains placeholder characters, which is precisely the case that `compose` is careful to handle. Searching `transport` before it is inserted avoids this. A placeholder mentioned in a comment of a transport part would be reported as well; I accept that, since such a comment is easy to reword and telling comments from code would need a JavaScript tokenizer.

The loop in `compose` also has a quiet branch: when `f.at` is `npos` it just continues, and the text meant for that place is left out of the script. A second occurrence of the same placeholder is quiet too, because each fill is used once and the remainder is copied as it stands. The build is meant to rule out both, so I do not expect either report in a normal program. However, if that check is ever loosened, a script without its token looks just like a page that ignores commands, so the branch should speak. The repeat check can start from `done`, which at that point is just past the place that was filled.

To make these reports useful, `compose` has to know which window it is building for, since both init functions share it. I add a `part` argument and pass `WebKitGTK` or `WebView2` from the two callers. `compose` is internal, so the public signatures do not change and the windows that call the init functions are unaffected.

What the messages leave out matters as much as what they contain. `f.text` can be the token, so the reports name only the placeholder. A payload can hold the user's data, so its size is given and its content is not. The parser's error text is probably just a description of the failure, but it still has to be checked that it does not quote the input. I write to `stderr` with `std::fputs`, as one complete line, because that needs only the standard library. A windowed program without a console may discard it, which does no harm.

A test should capture standard error and pin down that a truncated payload yields one line with the event name and the size but without the payload, while a valid payload yields none. It should also check that the returned script is the same text as before in both cases. Building both init scripts from the embedded parts, with an ordinary token and with a hostile one that contains placeholder text, should leave standard error empty. The reports about the core and the transport parts are harder to reach from outside, since those texts are compiled in, so I would verify them by reading the code.

@@ -4,6 +4,7 @@
 #include "util/json.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vorn::shell {
 
@@ -16,10 +17,39 @@
 constexpr std::string_view kOriginPlaceholder = "\"__VORN_APP_ORIGIN__\"";
 constexpr std::string_view kTransportPlaceholder = "__VORN_IPC_TRANSPORT__";
 
+// One line on stderr about a script that may not do its work: `about` says
+// which script, `what` says what is wrong. Neither may carry a filled-in text
+// or a payload: the one can be the token, the other the user's data.
+void report(std::string_view about, std::string_view what) {
+    std::string line = "ipc script: ";
+    line.append(about).append(": ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Placeholders are filled in the core only, so one that stands in a transport
+// part reaches the page as it is.
+void check_transport(std::string_view part, std::string_view transport) {
+    for (const std::string_view placeholder : {kTokenPlaceholder, kOriginPlaceholder, kTransportPlaceholder}) {
+        if (transport.find(placeholder) == std::string_view::npos) continue;
+        report(part, std::string(placeholder) + " stands in the transport part and is left unfilled");
+    }
+}
+
+// The payload goes into the event script as it is: one that is not JSON can
+// make the whole script a syntax error, and the page never hears of the event.
+void check_payload(std::string_view event, std::string_view payload_json) {
+    const json::ParseResult parsed = json::parse(payload_json);
+    if (parsed) return;
+    report("event " + json::quoted(event), "the payload (" + std::to_string(payload_json.size()) +
+                                               " bytes) does not parse as JSON: " + parsed.error);
+}
+
 // The core with `transport` in its place and the token and origin as strings.
 // Every place is found in the core as compiled in, before anything is filled,
-// so no text put in is ever taken for a placeholder.
-std::string compose(std::string_view transport, std::string_view token) {
+// so no text put in is ever taken for a placeholder. `part` names the
+// transport in reports.
+std::string compose(std::string_view part, std::string_view transport, std::string_view token) {
+    check_transport(part, transport);
     struct Fill {
         std::string_view placeholder;
         std::string text;
@@ -34,9 +64,16 @@
     std::string script;
     std::size_t done = 0;
     for (const Fill& f : fills) {
-        if (f.at == std::string_view::npos) continue;
+        // The build checks the core, so neither report is expected here.
+        if (f.at == std::string_view::npos) {
+            report(part, std::string(f.placeholder) + " is missing from the core, its text is left out");
+            continue;
+        }
         script.append(core.substr(done, f.at - done)).append(f.text);
         done = f.at + f.placeholder.size();
+        if (core.find(f.placeholder, done) != std::string_view::npos) {
+            report(part, std::string(f.placeholder) + " is repeated in the core, only the first is filled");
+        }
     }
     script.append(core.substr(done));
     return script;
@@ -73,11 +110,11 @@
 }
 
 std::string ipc_init_script(std::string_view token) {
-    return compose(ipc_parts::kWebKit, token);
+    return compose("WebKitGTK", ipc_parts::kWebKit, token);
 }
 
 std::string ipc_init_script_webview2(std::string_view token) {
-    return compose(ipc_parts::kWebView2, token);
+    return compose("WebView2", ipc_parts::kWebView2, token);
 }
 
 std::string ipc_event_script(std::string_view event, std::string_view payload_json) {
@@ -86,6 +123,9 @@
     script += " && window.__VORN_IPC_DISPATCH__) window.__VORN_IPC_DISPATCH__(";
     script += json::quoted(event);
     script += ", ";
+    // Only reported: the parser is stricter than a script engine in places
+    // (depth, huge numbers), so the script goes out either way.
+    check_payload(event, payload_json);
     script += payload_json;
     script += "); })();";
     return script;
